The check in changed_part_reads_back that an edited page still reads back as it stands is harder to follow than it needs to be. It goes through an element's children for changed ones in two separately written loops. It counts the changed children only to learn whether there is exactly one, and it scans again each level it has just looked into. Its loop that writes the siblings also has its exit buried in the body. Please simplify this search and the writing loop, so that the rule for narrowing down to the changed part is plain. The result for a given page must stay the same.

changed_part_reads_back starts at the body and narrows down to the innermost element that holds every change. At each level an endless loop resets first and last, walks the children of holder, skips the pristine ones and counts the rest in changed. It goes one level down only when changed is 1 and that child is an element that takes content with a changed child of its own. Otherwise it breaks, and first and last stand for the changed part.

The awkwardness is that one question, which children of this node changed, is asked by two different loops. The outer walk answers it with first, last and a count. The second loop answers a weaker form of it with changed_inside, stopping at the first child that is not pristine. When that flag is true, holder moves down and the next round walks the same children from the start to find what the second loop had already begun to find. The count carries nothing extra either: exactly one changed child means that first and last are the same node and not null.

I therefore put the question into a helper in the anonymous namespace, changed_children, which returns the first and the last changed child, or two null pointers. The function asks it once for the body and returns true when nothing changed there. After that, a while loop states the rule directly: go on as long as first equals last and that node is an element that takes content. Inside the loop the helper is asked about that element. If it finds nothing, the element itself is the change and the loop breaks. If it finds something, that pair becomes first and last for the next round, so no level is walked twice.

The test for a null first has to move ahead of the loop, because first == last also holds for two null pointers and the condition then dereferences first. This loses no case. The present loop only enters an element after seeing a changed child in it, so an empty result can arise only at the starting level. In the new loop the pair is likewise replaced only when its first node is not null, so first stays valid throughout.

Take a body with three paragraphs where only the second is not pristine, and in it one new B whose own children are all pristine. Today the body gives changed = 1, changed_inside is true, and holder becomes the paragraph. The paragraph's children are then walked again and give changed = 1 for the B. Nothing inside the B changed, so the loop breaks with first and last at the B and the paragraph as holder. With the new lines the body gives the paragraph twice, the paragraph gives the B twice, and the B gives two nulls, so the loop ends with the same three values. If the first and third paragraphs changed instead, changed is 2 today and the loop breaks at the body. In the new form first and last differ, so the while loop is never entered, and the part still runs from the first paragraph to the third.

The writing loop further down has the same kind of noise. It has no condition and breaks in its body once node equals last, while the comparison below it works out last->nextSibling() as an exclusive end. I name that node end and use it for both, so the siblings written and the siblings dumped are visibly the same range. When last is the final child, end is null and the loop stops there. Taking end before parse_content is safe, because that call builds its holder outside the tree, so the sibling after last does not move.

I considered a small struct for the range, carried through the whole function. It would touch the widening over neighbouring texts and the paragraph check without making either clearer. A pair unpacked into first and last keeps those lines as they are. std::pair calls for the utility header, so I include it.

No new behaviour needs a test, but the narrowing deserves coverage through the editor: a change deep inside one paragraph, changes in two separate paragraphs, an element whose attributes alone changed, and a change in the last child of the body. Each should be accepted or refused as it is now.

@@ -12,6 +12,7 @@
 #include "platform/error/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::dhtml::editing {
 
@@ -28,6 +29,20 @@
             return false;
     }
     return false;
+}
+
+// The first and the last changed child of a node; both null when none changed.
+std::pair<Node*, Node*> changed_children(const Node& parent)
+{
+    Node* first = nullptr;
+    Node* last = nullptr;
+    for (Node* child = parent.firstChild(); child; child = child->nextSibling()) {
+        if (child->pristine())
+            continue;
+        first = first ? first : child;
+        last = child;
+    }
+    return { first, last };
 }
 
 // Whether the part of the page an edit changed reads back as it stands: the
@@ -41,30 +56,18 @@
     Element* holder = document.body();
     if (!holder || holder->pristine())
         return true;
-    Node* first = nullptr;
-    Node* last = nullptr;
-    for (;;) {
-        first = last = nullptr;
-        int changed = 0;
-        for (Node* child = holder->firstChild(); child; child = child->nextSibling()) {
-            if (child->pristine())
-                continue;
-            first = first ? first : child;
-            last = child;
-            ++changed;
-        }
-        if (changed != 1 || !first->is_element() || !static_cast<Element*>(first)->takes_content())
-            break;
+    auto [first, last] = changed_children(*holder);
+    if (!first)
+        return true;
+    while (first == last && first->is_element() && static_cast<Element*>(first)->takes_content()) {
+        auto [first_inside, last_inside] = changed_children(*first);
         // An element changed in itself (new, or its attributes) is the change.
-        bool changed_inside = false;
-        for (Node* child = first->firstChild(); child && !changed_inside; child = child->nextSibling())
-            changed_inside = !child->pristine();
-        if (!changed_inside)
+        if (!first_inside)
             break;
         holder = static_cast<Element*>(first);
-    }
-    if (!first)
-        return true;
+        first = first_inside;
+        last = last_inside;
+    }
     // Below the body the element itself is read again too: what changed in it
     // may end it (a heading in a heading).
     if (holder != document.body()) {
@@ -80,13 +83,11 @@
         return false;
     std::string html;
     Serializer serializer(html);
-    for (Node* node = first;; node = node->nextSibling()) {
+    const Node* end = last->nextSibling();
+    for (const Node* node = first; node != end; node = node->nextSibling())
         serializer.write_node(*node);
-        if (node == last)
-            break;
-    }
     Element& read = document.parse_content(*holder, html);
-    bool same = dump_tree(read) == dump_nodes(*first, last->nextSibling());
+    bool same = dump_tree(read) == dump_nodes(*first, end);
     document.destroy(read);
     return same;
 }
